LogList can tell which row lies at a viewport point and where a row stands in the viewport, but the tests never check these two answers against each other directly. Please cover them with the log at its newest and at its oldest line, for rows outside the list, and for points below the last line or in an emptied log, because a mapping that is slightly off would select the wrong line.

LogList declares `rowAt()` as the row at a viewport point, with -1 where there is none, and `visualRect()` as the place of a row in the viewport, with an empty rectangle outside the list. The two are inverses of each other, so an error in either one shows up as a click that lands on the wrong line. The list of slots goes from keyboard and mouse selection straight to sideways scrolling, with no slot for this mapping.

The closing check of the mouse test shows why clicks alone are a weak probe. It clicks two pixels above the bottom of the viewport of `few` and expects `currentRow()` to be 0. Row 0 is what `few` has selected beforehand, so that check passes if the point maps to no row, but it also passes if the point wrongly maps to row 0. Asking `rowAt()` for the same point separates the two: the correct answer is -1, and a 0 fails at once.

I want a separate slot rather than more clicks in the existing one, since a click mixes the mapping with selection and scrolling. For a filled log, the sharpest probes are the first and last pixel of a row's rectangle, because a division or offset that is off by one still gives the right row at the centre. Say a row is 23 pixels high and the log stands at its top: row 2 then covers y 46 to 68, and a mapping that is one pixel out answers 1 at y 46 or 3 at y 68. I take both pixels from `visualRect()` instead of calculating them, so the test depends on no particular font height.

The scroll offset has to be part of the check, so I select row 99 and then row 0 of a hundred lines and test the three rows after `topRow()` each time. I leave out the top row itself, because its upper edge could lie above the viewport if the log ever scrolled by pixels, and the test should not depend on that. Rows -1 and 100 are the nearest indexes outside the list, and both must give an empty rectangle. The log is shown first, as in the mouse test, so that its viewport has its real size before anything is measured.

A shrinking list is the other edge case. With two lines, the centre of row 1 must map to 1; once that line is removed, the same point must map to -1 and `visualRect(1)` must be empty, which would catch a mapping that still uses an old count. After `clear()`, a point near the top must also give -1, and row 0 must have no rectangle. These expectations follow from what LogList promises for both functions, so the program itself needs no change.

@@ -68,6 +68,7 @@
     void selectionFollowsRemovals();
     void selectingScrollsIntoView();
     void keyboardAndMouseSelect();
+    void pointsMapToRows();
     void longLinesScrollSideways();
     void keepsLayoutsOfShownLinesOnly();
 };
@@ -204,6 +205,42 @@
     QCOMPARE(few.currentRow(), 0);
 }
 
+// rowAt and visualRect answer for each other, and neither finds a row where there is none.
+void tst_LogList::pointsMapToRows() {
+    LogList log;
+    fill(log, logLines(100), 99);
+    log.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    // At either end of the log, the first and the last pixel of a row belong to that row.
+    for (int selected : {99, 0}) {
+        log.setCurrentRow(selected);
+        const int top = log.topRow();
+        for (int row = top + 1; row <= top + 3; ++row) {
+            const QRect rect = log.visualRect(row);
+            QVERIFY(!rect.isEmpty());
+            QCOMPARE(log.rowAt(QPoint(10, rect.top())), row);
+            QCOMPARE(log.rowAt(QPoint(10, rect.bottom())), row);
+        }
+    }
+    QVERIFY(log.visualRect(-1).isEmpty());
+    QVERIFY(log.visualRect(100).isEmpty());
+
+    LogList few;
+    fill(few, logLines(2), 0);
+    few.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&few));
+    QCOMPARE(few.rowAt(QPoint(10, few.viewport()->height() - 2)), -1);
+    // The place of a removed last line holds no row any more.
+    const QPoint last = few.visualRect(1).center();
+    QCOMPARE(few.rowAt(last), 1);
+    few.removeItem(1);
+    QCOMPARE(few.rowAt(last), -1);
+    QVERIFY(few.visualRect(1).isEmpty());
+    few.clear();
+    QCOMPARE(few.rowAt(QPoint(10, 10)), -1);
+    QVERIFY(few.visualRect(0).isEmpty());
+}
+
 // A line wider than the log brings a scroll bar to read it whole; it goes with the line.
 void tst_LogList::longLinesScrollSideways() {
     LogList log;
